A text log started on an existing file that ends partway through a line glues its first line onto that leftover text, so two sessions read as one line. New text should start on its own line there; raw logs must stay byte for byte.

The logger appends to whatever file the request names, and in text format it writes lines joined by LF. The line still being filled when a log of the pane's text stops therefore has no LF after it, and a device waiting at a prompt leaves exactly that. The setup in this block creates the `Screen` or the `ReceiveView` and never considers how the file ends. If the file ends in `login: ` and the next log's first line is `boot ok`, the file reads `login: boot ok`. With the change it holds `login: `, an LF, then `boot ok`. A file that already ends in LF, CR LF included, gets nothing extra, and neither does an empty or new one.

Always ending a log with an LF would be the other way. That would claim a line was finished when it was not, and it would not help with files that came from another program. Looking at the last byte when a log begins covers both. I do it in the setup block, which runs on the logger's thread, so a slow medium does not hold the caller.

The descriptor is open for writing only, so the last byte needs a second, read-only open. Opening the log itself for reading and writing would refuse files the user may write but not read; for those I skip the separator and log as today. The `S_ISREG` check comes before the second open, because a pipe has no last byte that `pread` could fetch. The LF goes through `out.write`, so it counts in `written()` and any write error is handled like the others. It is written even if no data ever arrives, which I accept: the next start then finds a complete line and adds nothing.

A test should start a text log on a file holding `login: ` and expect the LF before the new text, for the pane's text and for a terminal. It should also check that a file ending in LF gains no blank line, and that a raw log on `login: ` continues directly after it. If an earlier logger is still finishing on the same path, the two can still interleave, and this change does not order them.

@@ -28,6 +28,22 @@
 {
     struct stat st { };
     return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends inside a line.
+// Not so for one that is no regular file or cannot be read.
+bool endsMidLine(int fd, const std::string& path)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reading < 0)
+        return false;
+    char last = '\n';
+    const bool got = ::pread(reading, &last, 1, st.st_size - 1) == 1;
+    ::close(reading);
+    return got && last != '\n';
 }
 
 } // namespace
@@ -123,6 +139,9 @@
             view = std::make_unique<capture::ReceiveView>(
                 log_, request.options, request.from, capture::ReceiveView::Reading {.keepAll = true});
         }
+        // Text appended to a file starts on a line of its own.
+        if (request.format == CaptureFormat::Text && endsMidLine(out.descriptor(), request.path))
+            out.write("\n");
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
